Receipt text can contain tab characters, typed to line up amounts or pasted in with an item description. Today they go unchanged into the report dataset and the design's text objects, so the printed spacing depends on how the report engine draws a tab.

Print tabs predictably. In the Nota, title, header and footer lines, a tab should advance to the next multiple of eight characters. In item cells and in payment labels and values, it should print as one space. Nota lines are still cut to the field length, now measured after spacing. Text without tabs must print as before.

The present code copies receipt text as it stands. appendNotaLine hands the whole line to the Nomor field, appendItemRow does the same for the six item fields, and the title, header and footer lists go directly to setObjectText. Nothing along these paths looks at the characters, so a tab in the receipt is still a tab when it reaches the dataset or the design.

That matters because a tab is an instruction about layout, not a printable character. Its width is decided by whatever finally draws the text, here the report engine, and probably not by counting characters as the person typing expects. The code that prepares the print is the last place that still knows whether a text is a whole line or one cell, so this is where I want to settle the width.

Take two Nota lines, "Teh\t5.000" and "Gula\t12.000". Under the present lines they are stored in Nomor as 9 and 11 characters, each with a raw tab in the middle, and where the amounts start on paper is left to the renderer. With stops every eight characters, the first becomes "Teh", five spaces and "5.000", which is 13 characters. The second becomes "Gula", four spaces and "12.000", which is 14 characters. Both amounts then start after exactly eight characters.

Two kinds of text pass through here, and they need different treatment. Nota, title, header and footer are free lines in which the writer may build columns by hand, so a tab should advance to a stop. An item cell or a payment text already has its own field or object, so its position comes from the design. A tab there is most likely left over from pasting, and one space is enough. It also keeps the text at the same length, which matters in fields as short as Pot, whose declared length is 5.

For an item described as "Kopi\tsusu", the present code stores the tab in Deskripsi. The new code stores "Kopi susu", which is 9 characters in both cases, so the cut to the field length falls at the same place. The discount format is also unchanged: "10" still gives "-10%", because only the cell value between the minus sign and the percent sign is cleaned, and it contains no tab.

I considered replacing each tab by a fixed number of spaces everywhere. That is shorter, but it does not align anything: "Teh" and "Gula" differ by one character, so the amounts after them would too. I also rule out QString::simplified, because it would collapse runs of ordinary spaces and trim the ends, and so destroy alignment that someone has made by hand with spaces.

Moving the conversion into StrukDataSet::setFieldText would cover the dataset only. The title, header, footer and payment texts never pass through it, and it has no way to tell a Nota line in Nomor from an item number in the same field. Small helpers next to the two append functions let each call state which kind of text it is writing.

printedLine therefore walks the line and keeps a running column. On a tab it adds TabWidth minus the column modulo TabWidth, so a tab that already sits on a stop moves a full eight characters instead of disappearing. Eight is the usual width in plain text. The column counts characters and not UTF-16 units: the low half of a surrogate pair does not advance it. This agrees with the dataset, which cuts by code points. A combining mark still counts as a character of its own, and I accept that.

The order of expanding and cutting has a visible consequence. A Nota line is expanded before setFieldText cuts it, so a line with tabs can now reach the declared length of Nomor sooner and lose characters at its end. Cutting first and expanding afterwards is not an option, because setFieldText does the cutting itself. I think the limit should apply to the text that is really printed, and the comment in appendNotaLine should say so.

Expansion gives true columns on paper only when the design uses a fixed-pitch font for those objects. With a proportional font, the spaces are still predictable in number but the amounts can drift slightly. That is a choice of the design, and this code should not try to measure fonts. The receipt is passed as a const reference, so the text that the user edits keeps its tabs and only the printed copy differs.

Text without tabs has to come through unchanged. printedLine returns its argument at once when it finds no tab, and replacing tabs in a cell without any leaves its characters alone. In the payment pairs, a hidden pair must still write empty texts to both objects, so the helper is applied only to the shown branch. The default payment labels contain no tabs, so their trailing spaces survive. The signatures stay the same, and the print commands and the command-line path call these functions as they do now.

A test should pin the two Nota lines above, a tab directly after eight characters, which must give eight spaces, and a character outside the basic plane before a tab, which must count once. It should also check a tab in Deskripsi, in a payment value, and in one line each of the title, header and footer. A Nota line that fits Nomor before expansion but not after it should show that the cut applies to the expanded text.

@@ -2,7 +2,8 @@
  * Fills the report dataset and the design's named text objects from the receipt. SiapkanDataCetak
  * opens and empties dsStruk, then appends one record per Nota line or per item row, depending on
  * the body mode. SiapkanMemoCetak writes the title, header and footer into a design that must
- * already be loaded, and for Tabulasi also the payment labels and values.
+ * already be loaded, and for Tabulasi also the payment labels and values. Tabs in these texts are
+ * printed as spaces: up to the next tab stop in whole lines, a single one in cells and payments.
  */
 #include "report/siapkancetak.h"
 
@@ -13,25 +14,70 @@
 
 namespace {
 
+// Distance between the tab stops of a printed line, in characters.
+constexpr int TabWidth = 8;
+
+// A free line of the receipt as it is printed: each tab becomes the spaces that lead to the next
+// tab stop, so that columns typed with tabs line up in a fixed-pitch font.
+QString printedLine(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t'))) {
+        return line;
+    }
+    QString printed;
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int width = TabWidth - column % TabWidth;
+            printed += QString(width, QLatin1Char(' '));
+            column += width;
+            continue;
+        }
+        printed += c;
+        // The low half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return printed;
+}
+
+QStringList printedLines(const QStringList& lines)
+{
+    QStringList printed;
+    for (const QString& line : lines) {
+        printed.append(printedLine(line));
+    }
+    return printed;
+}
+
+// A text with a field or object of its own: the design places it, so a tab is just one space and
+// the length stays the same.
+QString printedCell(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 void appendNotaLine(StrukDataSet& ds, const QString& line)
 {
     ds.append();
-    // A Nota line goes whole into Nomor, cut to that field's declared length; the other fields
-    // stay empty.
-    ds.setFieldText(QStringLiteral("Nomor"), line);
+    // A Nota line goes whole into Nomor, cut to that field's declared length after its tabs are
+    // expanded; the other fields stay empty.
+    ds.setFieldText(QStringLiteral("Nomor"), printedLine(line));
 }
 
 void appendItemRow(StrukDataSet& ds, const ItemRow& row)
 {
     ds.append();
-    ds.setFieldText(QStringLiteral("Nomor"), row[ItemRow::Nomor]);
-    ds.setFieldText(QStringLiteral("Deskripsi"), row[ItemRow::Deskripsi]);
-    ds.setFieldText(QStringLiteral("Harga"), row[ItemRow::Harga]);
-    ds.setFieldText(QStringLiteral("Jml"), row[ItemRow::Jml]);
+    ds.setFieldText(QStringLiteral("Nomor"), printedCell(row[ItemRow::Nomor]));
+    ds.setFieldText(QStringLiteral("Deskripsi"), printedCell(row[ItemRow::Deskripsi]));
+    ds.setFieldText(QStringLiteral("Harga"), printedCell(row[ItemRow::Harga]));
+    ds.setFieldText(QStringLiteral("Jml"), printedCell(row[ItemRow::Jml]));
     // Discounts print as "-value%": "10" becomes "-10%", while "12.5" gives "-12.5%", six
     // characters, which Pot's length of 5 cuts to "-12.5".
-    ds.setFieldText(QStringLiteral("Pot"), QLatin1Char('-') + row[ItemRow::Pot] + QLatin1Char('%'));
-    ds.setFieldText(QStringLiteral("Total"), row[ItemRow::Total]);
+    ds.setFieldText(QStringLiteral("Pot"),
+                    QLatin1Char('-') + printedCell(row[ItemRow::Pot]) + QLatin1Char('%'));
+    ds.setFieldText(QStringLiteral("Total"), printedCell(row[ItemRow::Total]));
 }
 
 struct PaymentPair
@@ -55,8 +101,8 @@
         // A hidden pair still writes both objects, with empty texts, which clears whatever the
         // design shows there.
         const bool shown = layout.PaymentShown[static_cast<size_t>(pair.field)];
-        const QString label = shown ? layout.PaymentLabels.value(pair.field) : QString();
-        const QString value = shown ? doc.*pair.value : QString();
+        const QString label = shown ? printedCell(layout.PaymentLabels.value(pair.field)) : QString();
+        const QString value = shown ? printedCell(doc.*pair.value) : QString();
         // The results are ignored, so a pair whose objects the design lacks is simply skipped.
         design.setObjectText(QLatin1String(pair.labelObject), {label});
         design.setObjectText(QLatin1String(pair.valueObject), {value});
@@ -102,7 +148,7 @@
     if (mode == BodyMode::Tabulasi) {
         writePaymentPairs(frReport1, doc, layout);
     }
-    frReport1.setObjectText(QStringLiteral("memoJudulNama"), doc.Title);
-    frReport1.setObjectText(QStringLiteral("memoKeteranganJudul"), doc.Header);
-    frReport1.setObjectText(QStringLiteral("memoCatatanKaki"), doc.Footer);
+    frReport1.setObjectText(QStringLiteral("memoJudulNama"), printedLines(doc.Title));
+    frReport1.setObjectText(QStringLiteral("memoKeteranganJudul"), printedLines(doc.Header));
+    frReport1.setObjectText(QStringLiteral("memoCatatanKaki"), printedLines(doc.Footer));
 }
